The drawing code in compose.cpp works out the same geometry in several places. The overlap of a rectangle with the current clip is computed one way for fills, another way for copying a surface, and a third way when the clip is narrowed for child windows. The scroll bar also spells out its arrow boxes and its thumb separately for vertical and horizontal bars. A correction to one copy can easily miss the others. Please have the overlap rule and the placement along a scroll bar stated once each, with the composed picture staying the same pixel for pixel.

The composer has one clipping rule, but it is written in three forms. `Fill` computes the corners `x0`, `y0`, `x1` and `y1` from its arguments and `clip_`. `Blit` walks the whole surface and skips each row and column that falls outside `clip_`. `DrawWindow` builds a new `clip_` from `saved` and the window's rectangle, with its own `std::max` and `std::min` calls. All three ask which part of one rectangle lies inside another, and a reader has to check each form separately to see that they agree.

That matters here because the comment above `Canvas` says that `clip_` is the one bounds check on pixel writes. If one of the three forms got an edge wrong by one, a control could paint over its neighbour or write outside the picture. I therefore want a single function, `Intersect`, that takes two `Rect` values and returns their common part, and I want all three places to use it.

The empty case needs the most care. In `Fill`, a rectangle outside the clip gives `x1` below `x0`, and the loop simply does not run. In `DrawWindow`, the size is held at 0 by `std::max(0, ...)`, and the comment there promises that the size becomes 0 without overlap. `Intersect` has to keep the stricter promise, so it raises the far corner to at least the near corner before it subtracts. The width and height are then never negative, and the subtraction never starts from a far corner below the near one. A negative width passed to `Fill` still paints nothing.

The example in the `DrawWindow` comment makes a good check. With 0..100 inherited and a window at 80 of width 40, the present code sets `clip_.x` to 80 and `clip_.w` to min(100, 120) - 80, which is 20. `Intersect` gives a near corner of 80, a far corner of 100 and again a width of 20. If the window sits at 120 instead, the present code gets max(0, 100 - 120), which is 0. The new code raises the far corner from 100 to 120 and also gets a width of 0 at x = 120, so even the position of the empty clip is unchanged.

`Blit` changes the most in shape. At present its loops run over surface coordinates and derive the target as `x + xx` and `y + yy`. Once the clipped target rectangle is known, it is simpler to loop over target coordinates, as `Fill` does, and derive the source by subtracting `x` and `y`. Take a surface 50 pixels wide, drawn at x = -10 with a clip from 0 up to but not including 30. The present loop tries all 50 columns and writes targets 0 to 29 from source columns 10 to 39. The new loop visits just targets 0 to 29 and reads `xx - x`, which is again 10 to 39. The mask with `0xFFFFFF` stays, and skipped pixels no longer cost an iteration.

I considered going further and giving `Fill` and `Blit` one shared pixel loop that takes a callable for the colour. That would save a few more lines, but it would put a template and two lambdas where two short plain loops are easier to read. The risky part is the clipping arithmetic, not the loop, so sharing the rectangle is enough.

The scroll bar has the same kind of repetition along another axis. The arrow boxes are drawn by two branches that differ only in whether the offset goes into `y` or `x`, and the thumb repeats that choice, with its size swapped between height and width as well. Every one of these shapes spans the full thickness of the bar, starts at some distance along it and has some length. A local lambda, `draw_piece`, can make the vertical or horizontal choice once, and the callers then speak only of positions along the bar.

For a vertical bar 16 wide and 200 high, the present code frames a 16 by 16 box at `y` and another at `y + 200 - 16`, which is 184 down. The new calls pass 0 and `length - thick`, which are 0 and 184, and yield the same two frames. For a horizontal bar the same offsets go into `x`. The edge colour has to remain a parameter, because the arrows use `arrow`, which is `kDisabled` on a disabled bar, while the thumb uses `kShadow`. The early return that leaves out the thumb stays between the two uses, so a disabled bar or an empty range still gets arrows and no thumb.

Nothing changes for callers. `ComposeFrame` keeps its signature, and the headless desktop, which takes its output from that function, should receive identical pictures. `Intersect` can live in the unnamed namespace, since the drawing code here is its only user. The comment about limiting children to the overlap remains correct as it stands.

A test should compare pixels of a composed frame rather than look at the helper. The useful cases are a picture box that hangs over the left and top edges of its parent, a child entirely outside its parent, and scroll bars in both orientations, enabled and disabled. The picture box should use distinct pixel values, so that a source offset wrong by one shows up at once. For the bars, the light and shadow edges of both arrow boxes and of the thumb are the pixels to pin down.

@@ -21,16 +21,23 @@
 constexpr Color kBar = 0x3070C0;
 constexpr Color kDisabled = 0xA0A0A0;
 
+// The part common to both rectangles; without overlap its width or height is 0, never negative.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::max(x0, std::min(a.x + a.w, b.x + b.w));
+    const int y1 = std::max(y0, std::min(a.y + a.h, b.y + b.h));
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // clip_ is the one bounds check on pixel writes, so it must stay inside the picture and be set
 // before the first drawing call.
 class Canvas {
   public:
     explicit Canvas(Picture& p) : p_(p) {}
     void Fill(int x, int y, int w, int h, Color c) {
-        int x0 = std::max(x, clip_.x), y0 = std::max(y, clip_.y);
-        int x1 = std::min(x + w, clip_.x + clip_.w), y1 = std::min(y + h, clip_.y + clip_.h);
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx)
+        const Rect r = Intersect(Rect{x, y, w, h}, clip_);
+        for (int yy = r.y; yy < r.y + r.h; ++yy)
+            for (int xx = r.x; xx < r.x + r.w; ++xx)
                 p_.pixels[static_cast<size_t>(yy) * p_.width + xx] = c;
     }
     // The bottom and right edges are drawn last and so own the top-right and bottom-left corners.
@@ -42,18 +49,11 @@
         Fill(x + w - 1, y, 1, h, bottom_right);
     }
     void Blit(int x, int y, const Surface& s) {
-        for (int yy = 0; yy < s.height; ++yy) {
-            int ty = y + yy;
-            if (ty < clip_.y || ty >= clip_.y + clip_.h)
-                continue;
-            for (int xx = 0; xx < s.width; ++xx) {
-                int tx = x + xx;
-                if (tx < clip_.x || tx >= clip_.x + clip_.w)
-                    continue;
-                p_.pixels[static_cast<size_t>(ty) * p_.width + tx] =
-                    s.pixels[static_cast<size_t>(yy) * s.width + xx] & 0xFFFFFF;
-            }
-        }
+        const Rect r = Intersect(Rect{x, y, s.width, s.height}, clip_);
+        for (int yy = r.y; yy < r.y + r.h; ++yy)
+            for (int xx = r.x; xx < r.x + r.w; ++xx)
+                p_.pixels[static_cast<size_t>(yy) * p_.width + xx] =
+                    s.pixels[static_cast<size_t>(yy - y) * s.width + (xx - x)] & 0xFFFFFF;
     }
     Rect clip_;
 
@@ -69,21 +69,20 @@
     // has them at 0 and 184.
     int thick = vertical ? w->rect.w : w->rect.h;
     Color arrow = w->enabled ? kShadow : kDisabled;
-    if (vertical) {
-        c.Frame(x, y, thick, thick, kLight, arrow);
-        c.Frame(x, y + length - thick, thick, thick, kLight, arrow);
-    } else {
-        c.Frame(x, y, thick, thick, kLight, arrow);
-        c.Frame(x + length - thick, y, thick, thick, kLight, arrow);
-    }
+    // Draws a raised box as thick as the bar; `at` and `size` run along the bar.
+    auto draw_piece = [&](int at, int size, Color edge) {
+        if (vertical)
+            c.Frame(x, y + at, thick, size, kLight, edge);
+        else
+            c.Frame(x + at, y, size, thick, kLight, edge);
+    };
+    draw_piece(0, thick, arrow);
+    draw_piece(length - thick, thick, arrow);
     // A disabled bar or an empty range gets no thumb.
     if (!w->enabled || w->scroll.max <= w->scroll.min)
         return;
     const ScrollThumb thumb = ScrollThumbOf(w->scroll, length, thick);
-    if (vertical)
-        c.Frame(x, y + thumb.at, thick, thumb.size, kLight, kShadow);
-    else
-        c.Frame(x + thumb.at, y, thumb.size, thick, kLight, kShadow);
+    draw_piece(thumb.at, thumb.size, kShadow);
 }
 
 void DrawWindow(Canvas& c, HWND w, int x, int y) {
@@ -150,9 +149,7 @@
     // Children are limited to the overlap of this window and the inherited clip: with 0..100
     // inherited, a window at 80 of width 40 leaves 80..100. Without overlap the size becomes 0 and
     // nothing is drawn.
-    c.clip_ = Rect{std::max(saved.x, x), std::max(saved.y, y), 0, 0};
-    c.clip_.w = std::max(0, std::min(saved.x + saved.w, x + w->rect.w) - c.clip_.x);
-    c.clip_.h = std::max(0, std::min(saved.y + saved.h, y + w->rect.h) - c.clip_.y);
+    c.clip_ = Intersect(Rect{x, y, w->rect.w, w->rect.h}, saved);
     for (HWND child : w->children)
         DrawWindow(c, child, x + w->Edge() + child->rect.x, y + w->Edge() + child->rect.y);
     c.clip_ = saved;
